The short copy in the pixel decoder is documented as chosen without a branch, because the order of positions is unpredictable. That only holds where SSE2 is available. Any other build, ARM included, falls back to an if between copying and filling, which is the guess the comment warns about. Please give little-endian ARM with NEON a vector path of its own, and let the remaining targets make the same choice without an if in the source. Long fills of a 2- or 4-byte pattern should use the same block operations. Decoded pixels must stay identical on every target.

ShortCopy says in its own comment that the copy is "chosen without a branch", since position 0 and the line positions come in any order and a branch between them would be a guess. The SSE2 half of the body keeps that promise: it builds the fill, loads the block at far, and combines the two with a mask. The other half does not, because it starts with if (copies).

So the comment describes one target and the code serves two kinds. On an ARM build the preprocessor takes the #else part. There a line position goes through CopyBlock, and a fill goes through a loop that stores the 4-byte pattern until kBlock bytes are written. The result is correct, but the control flow is exactly what the comment argues against. A compiler might turn it into something branch-free, yet nothing in the source asks for that.

The fill of a long copy has a related awkwardness. FillBlock takes the pattern's address and its length, and CopyStretch calls it once per block. In the source, each call reads the pattern again and tests length again, although neither changes within the stretch. An optimiser may hoist some of this, but the byte stores through out could alias src, so I would rather not rely on it.

Both places need the same few operations on 16 bytes: load, store, repeat a 4-byte pattern, and pick one of two blocks. I want to define those once per target in a small namespace named block, in the manner of last_four just below it. The block write in ShortCopy then becomes a single statement with no preprocessor conditions, and a further target would need only another Block type and set of four small functions.

The obvious alternative is an #elif with NEON intrinsics inside ShortCopy. That is shorter, but it leaves the generic part with its if, and the long fill would still have its own scalar code. Compiler vector extensions would be another way, but the SSE2 code already uses intrinsics. Keeping those same intrinsics for the x86 short copy means its measured behaviour, which the comments quote in percent, is probably undisturbed.

For SSE2, Repeat is the same shuffle as before, and Pick is the same and, andnot and or with a mask made from the bool. For NEON, Repeat is vdupq_n_u32 reinterpreted as bytes, and Pick is vbslq_u8, which takes bits from its second argument where the mask is set. The mask byte is 0xFF when first is true and 0 otherwise, so the argument order matches the SSE2 version.

Byte order needs care with NEON. The pattern is a u32 whose bytes are meant as they lie in memory. On a big-endian ARM target, a 32-bit lane reinterpreted as bytes and stored with vst1q_u8 would come out reversed. I therefore guard the NEON part with !defined(__ARM_BIG_ENDIAN), in the include as well as in the namespace. A big-endian build takes the generic version, which writes whole words with memcpy and so keeps memory order.

The generic Block is two u64 words. Multiplying the pattern by 0x0000000100000001 puts the same 32 bits into both halves, so the result reads the same in memory on either byte order. Pick makes an all-ones or all-zeros u64 from the bool and combines the words. A compiler remains free to produce a branch from that, but the source no longer contains one.

Take a fill where the four pixels before out are 10 20 30 40 in hex and two_back is false. On a little-endian machine pattern is 0x40302010. Today's generic path stores it four times, giving 10 20 30 40 over and over for 16 bytes. The new Repeat gives a word of 0x4030201040302010 twice, and Pick with copies false returns it unchanged. If the last two pixels were 30 30, LastUnitTwice would give 0x30303030, and both versions would write sixteen bytes of 30.

One thing does change on targets without SSE2: a fill now loads 16 bytes from far even though it discards them. The SSE2 path already does this for the same arguments, so the address is as valid there as it is on x86. The load also happens before the store, because Pick needs its arguments first. An overlap between far and out therefore cannot affect the result. I reword the comment so that it says this applies to every target.

For CopyStretch, the fill case has a distance of 2 or 4, and distance is out minus src. The pattern therefore consists of the last 2 or 4 bytes before out, which is what last_four::Load and LastUnitTwice deliver. For a distance of 2 the load also touches the two bytes before src. ShortCopy's callers already keep the four pixels before the write position, and the history lines before the ring should cover them even at the smallest width. Two lines of width 2 make exactly four bytes.

As an example, take 40 bytes at distance 4 with 10 20 30 40 before out. The present loop calls FillBlock at 0, 16 and 32 and reads the same four bytes each time. The new code reads them once and stores one register at the same three offsets. In both cases 48 bytes are written, and 16 is a multiple of 4, so each block starts at the same phase of the pattern. A stretch of 0 bytes still stores nothing, as the loop condition is unchanged.

CopyBlock can stay as it is, because a 16-byte memcpy is a plain load and store that compilers handle well on any of these targets. FillBlock has no remaining use once CopyStretch holds the repeated block, so it goes. I add a static_assert that Block is kBlock bytes, since the loops advance by kBlock while Store writes a whole Block, and the two must not drift apart.

A test should compare the decoded rows of the same files between an SSE2 build, an ARM build and a build with neither. It should cover fills with two_back true and false, line copies of each length from 1 to 8 units, and long fills at distances 2 and 4. An x86 run alone compiles only one of the three variants, so the NEON and generic code still has to be checked on a suitable target or under emulation. No caller needs to change, because all of this stays inside helpers.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace orv::pi {
@@ -128,21 +130,56 @@
 
 ORV_ALWAYS_INLINE void CopyBlock(u8* out, const u8* src) { std::memcpy(out, src, kBlock); }
 
-// A block of a pattern of 2 or 4 bytes, as copying from that far back repeats it.
-ORV_ALWAYS_INLINE void FillBlock(u8* out, const u8* pattern, std::size_t length) {
-  u64 word;
-  if (length == 2) {
-    u16 unit;
-    std::memcpy(&unit, pattern, 2);
-    word = unit * 0x0001000100010001ull;
-  } else {
-    u32 units;
-    std::memcpy(&units, pattern, 4);
-    word = units * 0x0000000100000001ull;
-  }
-  std::memcpy(out, &word, 8);
-  std::memcpy(out + 8, &word, 8);
-}
+// One block as a value: a vector register where the target has one that we know, two words
+// elsewhere. Load and Store take any alignment. Repeat gives four bytes, as they lie in memory,
+// four times over. Pick gives `a` if `first`, otherwise `b`, by a mask: what it chooses between
+// comes in no order a branch could learn.
+namespace block {
+#if defined(__SSE2__)
+using Block = __m128i;
+ORV_ALWAYS_INLINE Block Load(const u8* src) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+}
+ORV_ALWAYS_INLINE void Store(u8* out, Block b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), b);
+}
+ORV_ALWAYS_INLINE Block Repeat(u32 pattern) {
+  return _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(pattern)), 0);
+}
+ORV_ALWAYS_INLINE Block Pick(bool first, Block a, Block b) {
+  const __m128i mask = _mm_set1_epi32(-static_cast<int>(first));
+  return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian only: Repeat's lanes of 32 bits would be stored with their bytes reversed.
+using Block = uint8x16_t;
+ORV_ALWAYS_INLINE Block Load(const u8* src) { return vld1q_u8(src); }
+ORV_ALWAYS_INLINE void Store(u8* out, Block b) { vst1q_u8(out, b); }
+ORV_ALWAYS_INLINE Block Repeat(u32 pattern) { return vreinterpretq_u8_u32(vdupq_n_u32(pattern)); }
+ORV_ALWAYS_INLINE Block Pick(bool first, Block a, Block b) {
+  return vbslq_u8(vdupq_n_u8(static_cast<u8>(0u - static_cast<u32>(first))), a, b);
+}
+#else
+struct Block {
+  u64 word[2];
+};
+ORV_ALWAYS_INLINE Block Load(const u8* src) {
+  Block b;
+  std::memcpy(&b, src, sizeof b);
+  return b;
+}
+ORV_ALWAYS_INLINE void Store(u8* out, Block b) { std::memcpy(out, &b, sizeof b); }
+ORV_ALWAYS_INLINE Block Repeat(u32 pattern) {
+  const u64 twice = pattern * 0x0000000100000001ull;
+  return {{twice, twice}};
+}
+ORV_ALWAYS_INLINE Block Pick(bool first, Block a, Block b) {
+  const u64 mask = u64{0} - static_cast<u64>(first);
+  return {{(a.word[0] & mask) | (b.word[0] & ~mask), (a.word[1] & mask) | (b.word[1] & ~mask)}};
+}
+#endif
+static_assert(sizeof(Block) == kBlock);
+}  // namespace block
 
 // The four pixels before the write position, as they lie in memory. The decoder keeps them in a
 // register: position 0 starts from them, and reading them back from the ring would wait on the
@@ -171,27 +208,16 @@
 // A copy of at most one block (8 units) from 2, 4, or 16 or more bytes back, chosen without a
 // branch: position 0 and the line positions come in any order, and a branch between them would
 // be a guess. The patterns of 2 and 4 bytes come from the four pixels before the block; the
-// block of a line position from `far`, its source. A fill still loads a block from `far`, which
-// is then two lines up, in the ring and long written: its own source overlaps the latest stores.
+// block of a line position from `far`, its source. Both are worked out on every target and
+// block::Pick takes one, so a fill loads a block from `far` as well, which is then two lines up,
+// in the ring and long written: its own source overlaps the latest stores.
 // Gives the four pixels before the new write position.
 ORV_ALWAYS_INLINE u32 ShortCopy(u8* out, bool copies, bool two_back, const u8* far, u32 length, u32 four) {
   // The compiler picks the pattern with a conditional move, fewer instructions than a mask
   // (with the table below, 4 % off a photograph's load). For the choice of the result at the end
   // it makes a branch instead (13 % slower), so masks stay there.
   const u32 pattern = two_back ? last_four::LastUnitTwice(four) : four;
-#if defined(__SSE2__)
-  const __m128i fill = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(pattern)), 0);
-  const __m128i copy_mask = _mm_set1_epi32(-static_cast<int>(copies));
-  const __m128i copy = _mm_loadu_si128(reinterpret_cast<const __m128i*>(far));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_or_si128(_mm_and_si128(copy_mask, copy), _mm_andnot_si128(copy_mask, fill)));
-#else
-  if (copies) {
-    CopyBlock(out, far);
-  } else {
-    for (std::size_t i = 0; i < kBlock; i += 4) std::memcpy(out + i, &pattern, 4);
-  }
-#endif
+  block::Store(out, block::Pick(copies, block::Load(far), block::Repeat(pattern)));
   // A fill of an odd number of units ends half way through its pattern; a copy of one unit
   // keeps two of the pixels that were before it. Both are worked out and masks pick, as a
   // branch would be a guess again. `length` is 1 to 8. The copy's last four source bytes are
@@ -233,7 +259,11 @@
     for (; done + kBlock <= bytes; done += kBlock) CopyBlock(out + done, src + done);
     for (; done < bytes; ++done) out[done] = src[done];
   } else if ((distance == 2 || distance == 4) && whole_blocks) {
-    for (std::size_t done = 0; done < bytes; done += kBlock) FillBlock(out + done, src, distance);
+    // The source is the last unit or the last two before `out`, over and over: every block of
+    // the stretch is the same, and is worked out once.
+    const u32 four = last_four::Load(out);
+    const block::Block fill = block::Repeat(distance == 2 ? last_four::LastUnitTwice(four) : four);
+    for (std::size_t done = 0; done < bytes; done += kBlock) block::Store(out + done, fill);
   } else if (distance == 1) {
     // Width 2, position 3: each unit takes the pixel before it and the byte it overwrites.
     for (std::size_t done = 0; done < bytes; done += kUnit) {
